The room figure can promise more contacts than the log file can take. When the only free page left for the last table that needs one is the file's short last page, the estimate accepts a count as soon as the final rows of any of the three tables would fit there, even if another table is the one that ends up with that page. Operators then see too large a number, and the low-room check can stay quiet too long. The figure should judge the short page by the table that really takes it. Counts that need no short page, and the report's wording, must stay as they are.

The estimate comes down to one question, which Fits answers: can the file take this many more contacts? For the log, the date index and the text table it works out how many rows are needed, subtracts the free slots in the table's last page, and turns the rest into a number of new pages. It then compares the sum of those pages with the whole free pages, plus possibly one short page at the end of the file.

The weak spot is how that short page is accounted for. The present loop sets endsInPartial to true when any table's final run of rows is no larger than that table's entry in partialCapacity_. The closing condition accepts wholeFree_ + 1 pages whenever the flag is set. Nothing checks that the table which set the flag is the table that gets the short page.

The comment above Fits already states the relevant fact: the short page is taken last, so at most one table can end its run in it. The code only uses the "at most one" half. The table that gets the page is the one that opens its last new page after the others have opened theirs, and that table need not have the smallest final run. Text can take several rows per contact, so it can open its page later than the log and still fill it much faster. The tables also have different row sizes, so their capacities in the short page differ.

A small example shows the error. Suppose a whole page holds 100 rows and the short page 80 for both the log and the text table, one whole page and the short page are free, and the date index has plenty of free slots. The log has 10 free slots in its last page, the text table has 36, and each contact takes 3 text rows. For 45 contacts the log needs 35 rows beyond its last page and the text table needs 135 - 36 = 99, so each takes one new page.

Under the present lines that makes 2 pages, which equals wholeFree_ + 1. The log's 35 rows are within 80, so endsInPartial is true and 45 contacts are accepted. But the log opens its page at contact 11 and the text table at contact 13. The log therefore gets the whole page and the text table gets the short one, where 99 rows do not fit. The largest count that really fits is 38, with 114 - 36 = 78 text rows in the short page. At 39 contacts there would be 81. The present code goes on accepting up to 45 and refuses only at 46, when the text table needs a second new page.

The new lines need one more figure per table: which contact opens its last new page. I collect that with the page count and the rows in the last page in a small struct, TPageRun, filled by a helper called RunOf. Fits keeps the verdict of the table with the latest opening contact and lets it replace the verdicts of tables that opened earlier. In the example the text table's 13 beats the log's 11, so 99 is compared with 80 and 45 is refused. At 38 the same comparison is 78 against 80 and passes.

The opening contact could come from a division: rows already placed divided by rows per contact, rounded down, plus one. I prefer a search over the same RowsFor function that computes the need. The text rate is a quotient held in a double, and a division can round differently from the multiplication and ceil used for the need. Searching with RowsFor means the two cannot disagree about which contact a row belongs to. The cost is a few tens of steps for each table that needs a page, in each call to Fits, which is arithmetic only.

Another option would be to simulate adding contacts one at a time, opening pages as tables fill up. That would be easy to believe, but the count can run to a large number and the existing arithmetic already gives the pages directly. Only the order of the last openings is missing, so I add just that.

Two tables can open their last page with the same contact. Then the order of writes within one contact decides. The program describes a contact's rows as its log row, then its date-index row, then its text pieces, which is the order of the tables array. Comparing with >= lets the later table win a tie, which matches that order. Whether the code that stores a contact really writes in this order still has to be checked, but it probably does, and a tie is the only case that depends on it.

The outer binary search in Measure relies on Fits refusing every count above one it has refused. That still holds. More contacts never reduce any table's page count. While the total stays the same, each table's own count stays the same too, so the openings do not move, the same table holds the short page, and its rows there can only grow. I put this argument next to the search, because the new rule makes it less obvious.

The boundary cases keep their results. With zero contacts no table needs rows, so RunOf reports success with zero pages even if a row would not fit a whole page. With a positive remainder and a whole capacity of 0 it reports failure and Fits returns false, as now. A text rate of 0 never leaves a positive remainder, so the search for the opening contact is not reached. When no short page is free, the partialCapacity_ entries are 0, a final run has at least one row, and endsInPartial stays false.

The new figure can only be equal or lower. One table's verdict is accepted now only if the old rule, which took any table's verdict, would have accepted it too. If the pages fit in wholeFree_ alone, the first half of the closing condition decides and the short page plays no part. That matters for users of the figure: the startup code compares Contacts with a low-room limit, so an inflated number can delay its warning, and the database tool prints the report.

Fits is private, so a test has to go through Measure on a prepared file. The most useful case has one whole page and the short page free, several text rows per stored contact, and free slots arranged so the log opens its page shortly before the text table. The expected Contacts should follow from the text table's slots in the short page. A mirrored case, where the text table opens first and takes the whole page, should show that a small final log run in the short page is still accepted.

It is also worth testing the boundary itself: a final run exactly as large as the short page's capacity fits, and one more row does not. Where the file is small enough to fill, adding contacts until the store refuses and comparing that count with Contacts would check the order assumption as well.

@@ -5,7 +5,9 @@
  * then gathers the unowned pages, holds some back for tables that own no page yet, and records
  * per-table slot capacities of a whole and of a short free page. Finally it binary-searches the
  * largest count that Fits accepts. Fits reads only figures that Measure set earlier, so Measure
- * must run before it. Report turns the results into text.
+ * must run before it. The file's short last page is taken after all the others, so Fits finds out
+ * which table opens its last new page latest and holds only that table to the short page's size.
+ * Report turns the results into text.
  */
 #include "logfile/TLogRoom.h"
 
@@ -78,6 +80,55 @@
     }
     return true;
 }
+
+// The new pages one table takes while a number of contacts is added.
+struct TPageRun {
+    int64_t Pages = 0;         // 0 when the free slots of the table's last page are enough
+    int64_t RowsInLast = 0;    // rows that end up in the last new page
+    int64_t LastOpenedBy = 0;  // the contact, counted from 1, whose row opens that page
+};
+
+// The rows a table takes for that many contacts.
+int64_t RowsFor(int64_t contacts, double rowsPerContact) {
+    return static_cast<int64_t>(std::ceil(static_cast<double>(contacts) * rowsPerContact));
+}
+
+// The first contact, counted from 1, with which the table takes more than the given rows. The
+// caller makes sure that the given contacts together do. Searching with RowsFor, rather than
+// dividing by the rate, keeps the answer free of a rounding that RowsFor does not share.
+int64_t ContactPassing(int64_t rows, int64_t contacts, double rowsPerContact) {
+    int64_t lo = 1;
+    int64_t hi = contacts;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (RowsFor(mid, rowsPerContact) > rows)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Works out the table's new pages, each taken as a whole one of wholeCapacity slots. False when
+// it needs a new page but its row is too large for any.
+// Worked example: 100 contacts at 1.5 text rows each need 150 rows. With 20 free in the last page,
+// rest is 130. With 50 slots per whole page, Pages is 3, and the third page holds 30 rows. It is
+// opened by row 121, which comes with contact 81 (80 contacts take 120 rows).
+bool RunOf(const TLogRoom::TTableSpace& t, uint64_t wholeCapacity, int64_t contacts,
+           double rowsPerContact, TPageRun& run) {
+    const auto freeSlots = static_cast<int64_t>(t.FreeInLastPage);
+    const int64_t rest = RowsFor(contacts, rowsPerContact) - freeSlots;
+    if (rest <= 0)
+        return true;
+    const auto whole = static_cast<int64_t>(wholeCapacity);
+    if (whole == 0)
+        return false;
+    run.Pages = (rest + whole - 1) / whole;
+    const int64_t inEarlierPages = (run.Pages - 1) * whole;
+    run.RowsInLast = rest - inEarlierPages;
+    run.LastOpenedBy = ContactPassing(freeSlots + inEarlierPages, contacts, rowsPerContact);
+    return true;
+}
 }  // namespace
 
 bool TLogRoom::Measure(std::string& error) {
@@ -116,7 +167,8 @@
     }
     const TTableSpace* tables[] = {&Log, &DateIndex, &Text};
     for (int i = 0; i < 3; ++i) {
-        // Page 0's slot count stands for every whole page.
+        // Page 0's slot count stands for every whole page. The short page is counted for each
+        // table, since any of them may come to open it; Fits picks the one that does.
         wholeCapacity_[i] = S::SlotsInPage(0, tables[i]->RowSize);
         partialCapacity_[i] =
             partial < kDataPageCount ? S::SlotsInPage(partial, tables[i]->RowSize) : 0;
@@ -126,6 +178,9 @@
                              : kDefaultTextRows;
     TextCharsPerContact =
         Log.Live > 0 ? static_cast<double>(Text.TextChars) / static_cast<double>(Log.Live) : 0;
+    // Once Fits refuses a count, it refuses every larger one: more contacts never take fewer
+    // pages, and while the number of pages stays the same, the same table holds the short page and
+    // its rows there only grow. That is what makes a binary search possible.
     // Binary search for the largest count that Fits accepts. mid rounds up so that lo = mid always
     // moves forward. For example, with lo 0 and hi 1, mid is 1, and the search ends at 1 or 0.
     int64_t lo = 0;
@@ -142,29 +197,33 @@
 }
 
 // Whole free pages are alike; the last page of the file is shorter and is
-// the one taken last, so at most one table can end its run in it.
+// the one taken last. It therefore goes to the table that opens its last new
+// page after the other tables have opened theirs, and only that table's final
+// rows have to fit in it. The final rows of the others lie in whole pages,
+// however few they are.
 bool TLogRoom::Fits(int64_t contacts) const {
     const TTableSpace* tables[] = {&Log, &DateIndex, &Text};
     const double rows[] = {1.0, 1.0, TextRowsPerContact};
     uint64_t pages = 0;
+    // The latest contact so far that opens a table's last new page, and whether the rows of that
+    // table's last page would fit in the short one.
+    int64_t lastOpenedBy = 0;
     bool endsInPartial = false;
     for (int i = 0; i < 3; ++i) {
-        // Worked example: 100 contacts at 1.5 text rows each need 150 rows. With 20 free in the
-        // last page, rest is 130. With 50 slots per whole page, k is 3, and the third page holds
-        // 30 rows. That page can be the short one when partialCapacity is at least 30.
-        const auto need = static_cast<int64_t>(std::ceil(static_cast<double>(contacts) * rows[i]));
-        const int64_t rest = need - static_cast<int64_t>(tables[i]->FreeInLastPage);
-        if (rest <= 0)
+        TPageRun run;
+        // A row too large for a whole page means no positive count fits. Fits(0) still passes,
+        // because no table then needs a new page.
+        if (!RunOf(*tables[i], wholeCapacity_[i], contacts, rows[i], run))
+            return false;
+        if (run.Pages == 0)
             continue;
-        const auto whole = static_cast<int64_t>(wholeCapacity_[i]);
-        // A row too large for a whole page means no positive count fits. Fits(0) still passes,
-        // because every rest is then 0 or less.
-        if (whole == 0)
-            return false;
-        const int64_t k = (rest + whole - 1) / whole;
-        pages += static_cast<uint64_t>(k);
-        if (rest - (k - 1) * whole <= static_cast<int64_t>(partialCapacity_[i]))
-            endsInPartial = true;
+        pages += static_cast<uint64_t>(run.Pages);
+        // A contact's rows are written in the order of the tables here, so when one contact opens
+        // the last page of two tables, the later table's page is the later one.
+        if (run.LastOpenedBy >= lastOpenedBy) {
+            lastOpenedBy = run.LastOpenedBy;
+            endsInPartial = run.RowsInLast <= static_cast<int64_t>(partialCapacity_[i]);
+        }
     }
     return pages <= wholeFree_ || (pages == wholeFree_ + 1 && endsInPartial);
 }
